The Windows tests for the game folder store cover only the folder. Kestrune.cfg can also hold the chosen game program on a second line, but none of these tests saves one. On Windows, a program name could therefore be lost, garbled or left over from an earlier choice without a test failing here.

Please cover saving and reading back a game program on real Windows files: names with spaces and non-ASCII characters, changing the program, going back to none, a save that fails because the file is held open, and a save that clears up after killed ones.

The store has two things to remember. `storeGameFolder` takes a folder and an optional program, and `readGameFolder` returns a `FolderRead` with a `program` field beside `gamePath` and `error`. The Windows tests call `storeGameFolder` with two arguments throughout, so the program is always the empty default. The first test reads a `FolderRead` back and checks `gamePath` and `error`, but it never looks at `program`.

That leaves a real gap, because the second line depends on the same Windows details as the first. It has to end in CR LF without translation, carry UTF-8 bytes unchanged, and be replaced together with the folder in one step. If a save dropped the program, or a read returned the wrong one, every check here would still hold.

Take a concrete input. Saving `D:\` without a program gives one line, the quoted folder followed by CR LF, which is 7 bytes. Saving `D:\` with `port.exe` should give those 7 bytes followed by the quoted program and its own CR LF, which is 12 more and makes 19. Today the first result is pinned in the test that holds the file open, and the second appears nowhere. With the new checks both are pinned, and the read must return an empty `program` for the first and `port.exe` for the second.

Several tests need the same set of checks, so I put them in one helper, `expectStored`, next to `filesIn`. It builds the expected bytes itself from the folder and the program instead of taking them from `encodeGameFolder`. If it used that function as its source of truth, a mistake in the encoding could agree with itself. `encodeGameFolder` is compared with the same expected bytes, since its contract is to return what the file holds after a save.

The helper also runs `parseGameFolder` over the file's bytes. The store's header promises that a reader which takes only the first line still gets the folder, and a file with a second line is the only place where that promise means anything. `readGameFolder` is then checked for the folder, the program and an empty error. A `SCOPED_TRACE` names the folder and the program, because a bare failure inside a shared helper called from nested loops would not say which pair went wrong.

For the round trip I add a separate test instead of crossing programs with the existing folder list. That list ends with an empty folder, and a program without a folder is a combination whose meaning the store does not spell out. I do not want a test to settle that by accident. The new test uses three folders, namely a plain drive path, one with non-ASCII parts and a network share. It combines them with three names: a plain one, one with spaces and parentheses, and one with `ü` and `影`. The file itself also lies in a folder with a non-ASCII name, so the wide-character path is exercised as well.

I keep these cases to file names. The header also allows a full path for a port found on the PATH, but which programs are accepted on reading is decided by `isStorableProgram`, and whether it treats such paths the same way on Windows still has to be checked. A plain file name ending in `.exe` is the ordinary case and the one worth pinning first. The non-ASCII name is probably accepted too, since the store's text is UTF-8 throughout.

Changing the choice deserves its own test, because the round trip always has some program. With the folder fixed, the sequence goes from no program to `port.exe`, then to a longer name, back to `port.exe`, and finally to none. Each step compares the whole file, so a shorter save that left the tail of a longer one would be caught. The last step matters most to a user: after returning to no program, the file must be back to a single line and `program` must be empty. Otherwise the old choice would quietly come back at the next start.

The test that replaces the file or leaves it alone can carry a stronger case. After the existing save of `D:\`, I check the one-line content right there, so that expectation stays in place. Then the same folder is saved with `port.exe`, and this two-line file is what the open handle protects. The save that must fail now passes both a different folder and `other.exe`.

Afterwards the file must still hold `D:\` and `port.exe`. Today the check after the failed save can only show that the folder survived. With two values in the file it also shows that a refused replacement does not leave a mixture, such as the old folder with the new program. The check that the error names the file stays as it is, and so does the check that nothing is left beside it.

In the test about killed saves, the save that does the clearing up gets a program too. The temporary files there are recognised by their names and their age, so the content being written should make no difference to which of them go. The file starts with only a folder and ends with `D:\` and `other.exe`, and the existing loop over `left` still decides which entries must be gone. The existing check on the folder stays beside the fuller one.

The first test needs only one more expectation: when nothing was saved as a program, `back.program` is empty. It applies to each folder in the list, including the empty one, because none of those files has a second line. The literal comparison of bytes in that loop stays as it is, so the oldest format is still spelled out directly and does not depend on the helper.

Nothing outside the tests has to change. The three-argument call, `FolderRead::program`, `encodeGameFolder` and `parseGameFolder` are all declared in the store's header, which is already included. `std::string` converts to the `std::string_view` parameter for the program without a cast. The opening comment describes what these tests cover, so it should mention the game program as well.

@@ -1,5 +1,6 @@
 // The game folder store on Windows: real files under names that need UTF-16,
-// CR LF kept as it is, and an existing file replaced in one step.
+// CR LF kept as it is, and an existing file replaced in one step, with and
+// without a game program on the line after the folder.
 
 #include "core/file_io.h"
 #include "core/game_folder_store.h"
@@ -32,6 +33,25 @@
     return names;
 }
 
+// Expects cfg to hold what a save of folder and program writes: the folder's
+// quoted line and, when there is a program, its quoted line, each ended with
+// CR LF. Both are read back, and the first line alone still gives the folder.
+void expectStored(const fs::path& cfg, const std::string& folder, const std::string& program)
+{
+    SCOPED_TRACE("folder " + folder + ", program " + program);
+    std::string expected = "\"" + folder + "\"\r\n";
+    if (!program.empty())
+        expected += "\"" + program + "\"\r\n";
+    const std::string bytes = readBytes(cfg);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(encodeGameFolder(NativePath(folder), program), expected);
+    EXPECT_EQ(parseGameFolder(bytes).bytes(), folder);
+    const FolderRead back = readGameFolder(cfg);
+    EXPECT_EQ(back.gamePath.bytes(), folder);
+    EXPECT_EQ(back.program, program);
+    EXPECT_EQ(back.error, "");
+}
+
 } // namespace
 
 TEST(WindowsGameFolderStore, StoresAndReadsBackWindowsFolders)
@@ -53,10 +73,49 @@
         const FolderRead back = readGameFolder(cfg);
         EXPECT_EQ(back.gamePath.bytes(), folder);
         EXPECT_EQ(back.error, "");
+        EXPECT_EQ(back.program, "") << folder; // none was stored
     }
     // Found by its wide name, and nothing left beside it.
     EXPECT_EQ(filesIn(dir.utf8()), std::vector<std::string>{"Kestrune.cfg"});
     EXPECT_NE(GetFileAttributesW(toWide(dir.utf8() + "\\Kestrune.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsGameFolderStore, StoresAndReadsBackTheGameProgram)
+{
+    TempDir dir("kestrune program \xC3\xBC \xE5\xBD\xB1");
+    const fs::path cfg = dir.path() / kConfigFileName;
+    const std::string folders[] = {
+        "C:\\GAMES\\SW\\",
+        "C:\\Spiele\\Schattenkrieger \xC3\xBC\\\xE5\xBD\xB1\\",
+        "\\\\server\\games\\sw\\",
+    };
+    const std::string programs[] = {
+        "port.exe",
+        "Game Port (x64).exe",
+        "Schattenkrieger \xC3\xBC \xE5\xBD\xB1.exe",
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& program : programs) {
+            ASSERT_EQ(storeGameFolder(cfg, NativePath(folder), program), "") << folder << program;
+            expectStored(cfg, folder, program);
+        }
+    }
+    EXPECT_EQ(filesIn(dir.utf8()), std::vector<std::string>{"Kestrune.cfg"});
+}
+
+TEST(WindowsGameFolderStore, ChangesAndForgetsTheGameProgram)
+{
+    TempDir dir("kestrune-program");
+    const fs::path cfg = dir.path() / kConfigFileName;
+    const std::string folder = "C:\\GAMES\\SW\\";
+    // The second line comes, grows, shrinks and goes again; nothing of a
+    // longer file stays behind in a shorter one.
+    const std::string programs[] = {"", "port.exe", "A Much Longer Port Name.exe", "port.exe", ""};
+    for (const std::string& program : programs) {
+        ASSERT_EQ(storeGameFolder(cfg, NativePath(folder), program), "") << program;
+        expectStored(cfg, folder, program);
+    }
+    EXPECT_EQ(filesIn(dir.utf8()), std::vector<std::string>{"Kestrune.cfg"});
 }
 
 TEST(WindowsGameFolderStore, ReplacesTheFileOrLeavesItAsItWas)
@@ -66,6 +125,8 @@
     ASSERT_EQ(storeGameFolder(cfg, NativePath("C:\\GAMES\\SW\\")), "");
     ASSERT_EQ(storeGameFolder(cfg, NativePath("D:\\")), ""); // over an existing file
     EXPECT_EQ(readGameFolder(cfg).gamePath.bytes(), "D:\\");
+    expectStored(cfg, "D:\\", "");
+    ASSERT_EQ(storeGameFolder(cfg, NativePath("D:\\"), "port.exe"), ""); // the same folder, now with a program
 
     // Another program holding the file open without letting it be deleted
     // keeps it from being replaced.
@@ -73,10 +134,10 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string error = storeGameFolder(cfg, NativePath("E:\\elsewhere\\"));
+    const std::string error = storeGameFolder(cfg, NativePath("E:\\elsewhere\\"), "other.exe");
     CloseHandle(held);
     EXPECT_NE(error.find(pathToUtf8(cfg)), std::string::npos) << error;
-    EXPECT_EQ(readBytes(cfg), "\"D:\\\"\r\n");
+    expectStored(cfg, "D:\\", "port.exe"); // neither the folder nor the program changed
     EXPECT_EQ(filesIn(dir.utf8()), std::vector<std::string>{"Kestrune.cfg"});
 }
 
@@ -119,9 +180,10 @@
     const HANDLE held
         = CreateFileW(left[2].path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string error = storeGameFolder(cfg, NativePath("D:\\"));
+    const std::string error = storeGameFolder(cfg, NativePath("D:\\"), "other.exe");
     CloseHandle(held);
     EXPECT_EQ(error, "");
+    expectStored(cfg, "D:\\", "other.exe");
     EXPECT_EQ(readGameFolder(cfg).gamePath.bytes(), "D:\\");
     for (const Left& l : left)
         EXPECT_EQ(fs::exists(l.path), !l.removed) << pathToUtf8(l.path);
